The list of prompts that can be linked to the user's edits assumes that a prompt id occurs once, but the panel never enforces it. If a registration reply arrives for a prompt the list already holds, or if the supplied options repeat an id, the panel stores the prompt twice and then asks for the same row at two positions, so the row can be moved and rewritten on each redraw. A prompt id should stand for one entry that keeps its first position and shows the latest data. The recordings list already behaves this way and must stay as it is.

The panel holds two lists of records, `summaries_` for recordings and `prompts_` for linkable prompts, and each entry pairs an id with its JSON. The two are filled under different rules. `set_session` has a local `add` that looks for the id first and overwrites the existing value, so a recording that is both an item and the active one appears once. `set_prompt_options` and `prompt_registered` simply call `emplace_back`, whatever `prompts_` already holds.

That matters because the controller uses both prompt entry points: it hands over a whole set of prompts through `set_prompt_options` and reports a single new one through `prompt_registered`. Nothing in the panel says which comes first. If the full set already includes the new prompt when the reply arrives, the reply appends a second entry with the same id. I infer this order from the two calls and have not observed it, but the panel should not depend on it.

The damage shows when the rows are drawn. A row belongs to an id, so two entries with one id share one `ButtonRow`. The loop compares `links_->row(row)` with `position`, calls `insertItem` when they differ, and then increments `position`. With a repeated id, the same row is requested at two positions in one pass, and it cannot satisfy both.

Take options with `p1` at 5000 ms and `p2` at 65000 ms, followed by a reply for `p2`. Today `prompts_` becomes `p1`, `p2`, `p2`. The row for no link has position 0 and `p1` has position 1, while `p2` is wanted at 2 and again at 3. Only three rows exist, so their highest index is 2, and the check against 3 fails on every redraw. `insertItem` is therefore called again each time, although nothing has changed.

If the reply is for `p1` instead, the stored sequence is `p1`, `p2`, `p1`. The row for `p1` is requested at position 1 and later at position 3, so it is pushed towards the end, behind `p2`, and the next redraw asks for it at position 1 again. If the two records differ in their text, `setText` also runs twice per pass, first with the older label and then with the newer one. Moving a row that has keyboard focus probably disturbs the user as well, though that depends on how `ButtonRows` moves its items.

The cause is in the stored data, so I want to fix it there. I could make the drawing loop skip an id it has already handled, but `prompts_` would still contain two records for one prompt, and the loop would have to decide which one counts. Once the ids are distinct when they are stored, the loop is correct as it stands. It needs only a comment that states the assumption, because the position check does not make it obvious.

The rule I need already exists inside `set_session`, as a lambda that captures `this` and is tied to `summaries_`. Copying it into the two prompt functions would give three versions of the same search. I prefer one file-local helper, `put_record`, which takes the vector, the name of the id field and the record. It lives in the anonymous namespace beside `text_of`, so the header stays untouched. It uses `std::find_if`, so I include `<algorithm>` directly.

The helper also takes over the checks that the call sites make separately today. A value that is not an object, or whose id is missing, mistyped or empty, stores nothing. This matters for prompts because the empty id is reserved for the row that means no link. The helper returns whether it stored the record, which lets `prompt_registered` keep its present behaviour of redrawing the prompts only for a reply that has an id. In `set_session`, a null `active` is simply refused, just as the `is_object()` test refuses it now.

When an id is already present, the newer record replaces the older one completely and keeps its position. With the first example, the reply for `p2` leaves `p1`, `p2`, where `p2` holds the reply's data and is requested at position 2 only. If the options themselves contain `p1` with text "a", then `p2`, then `p1` with text "b", the result is `p1` with "b" followed by `p2`. The last record also determines the final label today, so the text that wins does not change.

I considered merging the fields of the old and new record instead of replacing the whole value. That would help if a reply carried fewer fields than the option it repeats, but it could also keep values that the newer record deliberately dropped, and recordings already use full replacement. The linear search costs more as the set grows, yet it is the same search `set_session` performs now, and a separate index would be one more structure to keep consistent with the vector.

The recordings list must come out the same. Items are still stored first and the active record after them, so the active values win in place, and an active recording without a matching item still goes to the end. The handling of the input box in `prompt_registered` is also independent of this: `submitted_prompt_` is reset before the record is stored, and `update_controls()` still runs for every reply, including one without an id.

A test should supply `p1` and `p2`, register `p2` again with a different text, and check that the links list has three rows with `p2` last and showing the new text. A second case should repeat `p1` after `p2` in the options and expect `p1` to stay ahead of `p2` with the later text. Switching the language afterwards should leave that order alone, since this forces another redraw. A reply without a `prompt_id` should leave the row count as it was, and a session whose active recording is also an item should still show one row for it.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "shell/button_rows.h"
@@ -34,6 +35,23 @@
 
 double number_of(const Json& v, double fallback = 0) {
     return v.is_number() && !v.is_boolean() ? v.get<double>() : fallback;
+}
+
+// Stores a record under the id read from its id_field. If the id is already present, the record
+// replaces the earlier one in place, so an id stands for one entry and keeps its position; a new
+// id goes to the end. A value that is not an object or has no id is not stored, and the result is
+// then false.
+bool put_record(std::vector<std::pair<QString, Json>>& records, const char* id_field,
+                const Json& record) {
+    const QString id = record.is_object() ? text_of(record.value(id_field, Json())) : QString();
+    if (id.isEmpty()) return false;
+    const auto existing = std::find_if(records.begin(), records.end(),
+                                       [&](const auto& r) { return r.first == id; });
+    if (existing != records.end())
+        existing->second = record;
+    else
+        records.emplace_back(id, record);
+    return true;
 }
 
 }  // namespace
@@ -249,25 +267,15 @@
     session_ = recordings.is_object() ? recordings : Json::object();
     editable_ = editable;
     summaries_.clear();
-    const auto add = [this](const Json& record) {
-        const QString id = text_of(record.value("recording_id", Json()));
-        // A record without an id could not be selected or exported, so it gets no row.
-        if (id.isEmpty()) return;
-        for (auto& [existing, value] : summaries_)
-            if (existing == id) {
-                value = record;  // the active record replaces its item in place
-                return;
-            }
-        summaries_.emplace_back(id, record);
-    };
+    // A record without an id could not be selected or exported, so put_record() gives it no entry
+    // and it gets no row.
     const Json items = session_.value("items", Json::array());
     if (items.is_array())
-        for (const Json& item : items)
-            if (item.is_object()) add(item);
+        for (const Json& item : items) put_record(summaries_, "recording_id", item);
     const Json active = session_.value("active", Json());
-    // Added after the items so that its values win over an item with the same id; with no such
+    // Stored after the items so that its values win over an item with the same id; with no such
     // item it goes to the end of the list.
-    if (active.is_object()) add(active);
+    put_record(summaries_, "recording_id", active);
 
     const QString nowActive = active_id();
     // Also true when a recording stops, so the prompt rows are cleared then as well. A refresh of
@@ -379,14 +387,12 @@
 }
 
 // Replaces the whole set; input that is not an array leaves no prompts. Entries without an id are
-// skipped, since an empty id is reserved for the row that means no link.
+// skipped, since an empty id is reserved for the row that means no link. Where an id is repeated,
+// the first entry gives the position and the last one the data.
 void RecordingPanel::set_prompt_options(const Json& prompts) {
     prompts_.clear();
     if (prompts.is_array())
-        for (const Json& p : prompts) {
-            const QString id = p.is_object() ? text_of(p.value("prompt_id", Json())) : QString();
-            if (!id.isEmpty()) prompts_.emplace_back(id, p);
-        }
+        for (const Json& p : prompts) put_record(prompts_, "prompt_id", p);
     render_prompts();
 }
 
@@ -421,6 +427,8 @@
             row->setData(Qt::UserRole, id);
         }
         if (row->text() != text) row->setText(text);
+        // There is one row per id, and put_record() keeps the ids distinct, so a row placed here
+        // is not asked for again at a later position in the same pass.
         if (links_->row(row) != position) links_->insertItem(position, row);
         ++position;
     }
@@ -444,12 +452,10 @@
     if (submitted_prompt_ && prompt_->toPlainText() == *submitted_prompt_) prompt_->clear();
     // Reset in either case, so a later reply is not compared with an old submission.
     submitted_prompt_.reset();
-    // A reply without a prompt id adds no row, though the input box may already have been cleared
-    // above.
-    if (prompt.is_object() && !text_of(prompt.value("prompt_id", Json())).isEmpty()) {
-        prompts_.emplace_back(text_of(prompt["prompt_id"]), prompt);
-        render_prompts();
-    }
+    // The options may already hold this prompt when the reply arrives; its entry is then updated
+    // where it stands, and no second one is added. A reply without a prompt id changes no row,
+    // though the input box may already have been cleared above.
+    if (put_record(prompts_, "prompt_id", prompt)) render_prompts();
     update_controls();
 }
 
